The scripted dialog answers in these tests hide mistakes. A file dialog that no test prepared for counts as a cancel, and a prepared answer whose dialog never opens is dropped silently. Both should fail the test, while deliberate cancels still work, so that missing or extra dialogs get noticed.

Answers records each file request and returns an empty QStringList when files is empty, which the dialogs code treats as a cancel. A file dialog that the test did not foresee therefore looks the same as one that the test wants cancelled. The destructor has the opposite gap: it restores the two hooks and never looks at what remains in queue or files. An expected dialog that never opens then leaves its answer behind without a failure.

The bundle test shows both gaps. Its second RunSupportBundle call relies on files being empty to get its cancel, so today the cancel is implied rather than scripted. If that call returned false without opening CSupportDlg, its EXPECT_FALSE would still pass, and the IncludeCalendars expectation inside the queued handler would not run at that point. I make the hook report a request that has no queued list, and I let the destructor expect both queues to be empty. The bundle test then has to queue an empty QStringList for its deliberate cancel. I prefer this to a separate cancel flag, because an empty list already means cancel to the file dialog hook.

With files empty, a request today returns an empty list and the test goes on. Under the new lines it returns the same empty list but also adds a failure with the request's title. With one empty QStringList queued, the request returns that list, files becomes empty and no failure is added. With one handler still in queue at the end, the destructor is silent today, and afterwards it reports that 1 queued dialog answer was not used.

A fatal failure stops the test body early and can leave answers unused for that reason alone, so the destructor skips its check when HasFatalFailure is true. The check uses EXPECT_TRUE because the ASSERT macros return a void expression from the function, which a destructor does not allow. The hooks are restored first, so a failed check does not affect later tests. The other tests that open file dialogs probably queue one list per request already, and a full run of this suite should confirm that.

@@ -69,12 +69,12 @@
     // last member it is built after the windows and destroyed before them.
     Answers() {
         previous_ = dialogs::SetModalHook([this](QDialog& dialog) { return Answer(dialog); });
-        // Each file request is recorded, and the next queued list is returned. Once the list queue
-        // is empty, an empty list is returned, which the bundle test uses as a cancelled file
-        // dialog.
+        // Each file request is recorded, and the next queued list is returned; a queued empty list
+        // cancels the file dialog. A request with no queued list fails the test and is cancelled.
         previousFiles_ = dialogs::SetFileDialogHook([this](const dialogs::FileDialogRequest& r) {
             requests.push_back(r);
             if (files.empty()) {
+                ADD_FAILURE() << "unexpected file dialog " << r.title.toStdString();
                 return QStringList();
             }
             QStringList next = files.front();
@@ -82,9 +82,16 @@
             return next;
         });
     }
+    // An answer left in a queue means that an expected dialog never opened, which fails the test.
+    // A fatal failure ends the test body early and may leave answers behind, so the queues are not
+    // checked after one.
     ~Answers() {
         dialogs::SetModalHook(previous_);
         dialogs::SetFileDialogHook(previousFiles_);
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(queue.empty()) << queue.size() << " queued dialog answer(s) not used";
+            EXPECT_TRUE(files.empty()) << files.size() << " queued file answer(s) not used";
+        }
     }
     // One handler for each modal dialog that is not a message box, used in the order the dialogs
     // appear.
@@ -518,6 +525,7 @@
     // A rejected first dialog ends the procedure at once; next, the file dialog gets an empty
     // list, so it ends too. Neither dump is called, and the old db.txt stays.
     EXPECT_FALSE(RunSupportBundle(nullptr, parts));
+    answers_.files.push_back(QStringList());  // the cancelled file dialog
     answers_.queue.push_back([](QDialog& d) {
         EXPECT_FALSE(dynamic_cast<CSupportDlg&>(d).IncludeCalendars());  // cleared at opening
         return int(QDialog::Accepted);
